The list of configuration sources goes wrong when an `<include>` uses ordinary XML notation. A name written `R&amp;D.conf` is recorded with the `&amp;` still in it, so a path nobody uses is watched and a change to the real file can be missed. I want include names read as XML means them: predefined and numeric character references, CDATA sections and comments inside the name, and white space before the `>` of the closing tag. `prefix = "xdg"` should count with spaces around the equals sign. Markup quoted in CDATA elsewhere should not add paths or stop the scan.

The sources list exists so that a later change to any path in it can be noticed. That only works when the paths are the ones fontconfig itself would open. `IncludedPaths` finds these by scanning the raw bytes of each configuration file, and it uses the bytes between `<include>` and `</include>` as the file name. Those bytes are XML source text, which is not always the same as the text an XML parser hands over.

The plainest case is an ampersand. A file name containing `&` has to be written `&amp;` in a well-formed file. The present scan takes `xml.substr(close + 1, end - close - 1)`, trims white space from both ends and changes nothing else. The name therefore keeps its five-character escape, and the recorded path is one that fontconfig never looks for.

Take `<include prefix="xdg">fontconfig/R&amp;D.conf</include>` with `XDG_CONFIG_HOME` set to `/home/u/.config`. Today the scan inserts `/home/u/.config/fontconfig/R&amp;D.conf`. With the name decoded first, it inserts `/home/u/.config/fontconfig/R&D.conf`. If that file is missing when the configuration is read and appears later, only the second path lets anyone see it happen.

The prefix test has a similar weakness. It searches the tag for exactly `prefix="xdg"` or `prefix='xdg'`, while XML permits white space around the equals sign. With `prefix = "xdg"` neither search succeeds, so the name is handled as if the tag had no prefix and `/home/u/.config` is never joined to it. An attribute lookup that skips such space and accepts either quote answers both spellings at once.

CDATA and comments are the remaining notations. Inside a name, `<![CDATA[R&D.conf]]>` should give `R&D.conf`, but today the wrapper becomes part of the path. A comment inside the name is kept in the same way. Outside an include, a CDATA section is plain text, yet the present loop looks for tags in it. After a `>` in the section, a quoted `<include>` there adds a path that nothing includes, and a quoted `<!--` with no end makes the function return, losing any includes that follow.

I considered handing the file to a real XML parser. Fontconfig depends on one internally, but nothing here uses one directly, and a new library dependency is a lot to take on for one element. The hand scan is already the chosen approach, so I extend it with the few notations that can occur in a name. I also considered simply replacing `&amp;` in the finished name, but that would leave numeric references and CDATA wrong.

The core is `BodyText`, which walks forward from the end of the start tag and builds the name as it goes. It drops comments, copies CDATA contents untouched and replaces references, and it stops at the first real tag. Doing this in one walk matters, because the order decides the result: `&amp;` inside CDATA must stay as it is, and a `</include>` inside a comment must not end the name. Searching for the closing tag first and cleaning up afterwards would get that second case wrong.

Stopping at any tag also removes the need to match `</include>` exactly. XML allows `</include >`, and today's search passes over it, either returning or running on to a later closing tag. In the new walk the `<` alone ends the body, and the outer loop then skips the closing tag as an ordinary one. A malformed file whose include is ended by some other tag may now contribute a path where it did not before. I accept that, since an extra watched path costs little.

`Referenced` covers the five predefined names and the decimal and hexadecimal numbers. `std::from_chars` suits the numbers because it reports overflow, ignores the locale and accepts no sign for an unsigned type. I also require it to consume all the digits, so `#38x` is not taken for 38. Zero, the surrogate range and anything above `0x10FFFF` are refused, because they name no character. For example, `&#233;` becomes the two bytes `C3 A9`, the UTF-8 form of é.

A reference that is not recognised stays as written: the `&` is copied and the walk goes on from the next byte. That keeps today's result for an entity a document declares for itself, and for a stray ampersand, which is not well-formed anyway. Dropping the text instead would invent a third name that appears neither in the file nor in the parser's output. Guessing at declared entities would mean reading the document type, which is well beyond this scan.

An unterminated CDATA section or comment is treated as an unterminated comment already is. In the outer loop the function returns, and inside a name `BodyText` sets `at` to `npos`, on which the caller returns as well. Reaching the end of the file without a tag has the same outcome. Paths gathered before that point stay in `out`, so a damaged tail does not lose what came earlier.

Trimming stays, and it now runs on the decoded name, so line breaks around a CDATA section disappear as they would around plain text. An empty result still moves on to the next element. The scan position is set before the trimming, so the `continue` cannot visit the same include twice. For a plain name with `prefix="xdg"` and no special notation, the walk copies every byte and the inserted path is the one inserted today.

For callers, `MatchWithFontconfig` keeps its signature, and only the contents of `Sources->Paths` can differ, for files using these notations. The face cache probably stores those paths, so an existing cache file may hold the old spelling until the configuration is next read for it. I would not invalidate caches for that: the format is unaffected, and the old list is no worse than it is now.

A test should write a small configuration, point `FONTCONFIG_FILE` at it and examine `Sources->Paths` after a successful match. It should pin `&amp;`, one decimal and one hexadecimal reference, a CDATA name containing a literal `&amp;`, a comment containing `</include>`, and `prefix = "xdg"`. An include placed after a CDATA section holding `<!--` should still be found, while one quoted inside CDATA should be absent. An unknown reference such as `&site;` should come through unchanged. The included files can be absent, probably with `ignore_missing="yes"` so that fontconfig accepts the configuration.

@@ -5,7 +5,8 @@
  * ReloadFontConfiguration dropped it. When a caller asks, it also reports the configuration's
  * sources: the files and directories read, plus every path an <include> could name. That list is
  * worked out once per read by SourcesOf and stamped with the clock time the read began, so a later
- * change to any of those paths can be noticed.
+ * change to any of those paths can be noticed. Names in <include> are read as XML means them, with
+ * references and CDATA sections resolved, so that the paths are the ones fontconfig opens.
  */
 #include "graphics/FontMatch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/PathState.h"
 
@@ -59,6 +62,77 @@
     if (!list) return;
     while (const FcChar8* s = FcStrListNext(list)) out.insert(Text(s));
     FcStrListDone(list);
+}
+
+// What an XML reference stands for, given the text between '&' and ';': one of the five predefined
+// names, or a character number such as "#38" or "#x26", as UTF-8. Anything else gives "".
+std::string Referenced(std::string_view Name) {
+    if (Name == "amp") return "&";
+    if (Name == "lt") return "<";
+    if (Name == "gt") return ">";
+    if (Name == "quot") return "\"";
+    if (Name == "apos") return "'";
+    if (Name.substr(0, 1) != "#") return "";
+    const bool isHex = Name.substr(1, 1) == "x";
+    Name.remove_prefix(isHex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(Name.data(), Name.data() + Name.size(), code, isHex ? 16 : 10);
+    if (error != std::errc{} || end != Name.data() + Name.size()) return "";
+    // Zero, the surrogates and numbers beyond Unicode name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the element body that starts at `at`: references replaced, CDATA sections unwrapped
+// and comments left out. Moves `at` to the tag that ends the body, or to npos when none does.
+std::string BodyText(const std::string& Xml, std::size_t& at) {
+    std::string out;
+    while (at < Xml.size()) {
+        if (Xml.compare(at, 4, "<!--") == 0) {
+            const auto end = Xml.find("-->", at + 4);
+            if (end == std::string::npos) break;
+            at = end + 3;
+        } else if (Xml.compare(at, 9, "<![CDATA[") == 0) {
+            const auto end = Xml.find("]]>", at + 9);
+            if (end == std::string::npos) break;
+            out.append(Xml, at + 9, end - at - 9);
+            at = end + 3;
+        } else if (Xml[at] == '<') {
+            return out;
+        } else {
+            const auto end = Xml[at] == '&' ? Xml.find(';', at) : std::string::npos;
+            std::string text;
+            if (end != std::string::npos) text = Referenced(Xml.substr(at + 1, end - at - 1));
+            // An unknown reference stays as written, like any other text.
+            out += text.empty() ? std::string(1, Xml[at]) : text;
+            at = text.empty() ? at + 1 : end + 1;
+        }
+    }
+    at = std::string::npos;
+    return {};
+}
+
+// The value of an attribute of a start tag, "" when the tag lacks it. XML allows either quote, and
+// white space around the '='.
+std::string_view Attribute(std::string_view Tag, std::string_view Name) {
+    std::size_t at = Tag.find_first_of(" \t\r\n");  // past the element's name
+    while ((at = Tag.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const auto open = Tag.find_first_of("\"'", Tag.find('=', at));
+        if (open == std::string_view::npos) return {};
+        const auto close = Tag.find(Tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (Tag.substr(at, Tag.find_first_of(" \t\r\n=", at) - at) == Name)
+            return Tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 // The places an <include> may name, whether or not something is there now: fontconfig looks
@@ -73,9 +147,16 @@
     // A file that cannot be opened or read contributes nothing.
     if (!in) return;
     std::size_t at = 0;
-    // A hand scan, not an XML parse: it looks only at comments and at <include> elements with a
-    // body.
+    // A hand scan, not an XML parse: it looks only at comments, CDATA sections and <include>
+    // elements with a body.
     while ((at = xml.find('<', at)) != std::string::npos) {
+        // A CDATA section here is plain text: a tag or a comment quoted in it does not count.
+        if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            const auto end = xml.find("]]>", at + 9);
+            if (end == std::string::npos) return;
+            at = end + 3;
+            continue;
+        }
         // An unterminated comment ends the scan, since nothing after it can be read reliably.
         if (xml.compare(at, 4, "<!--") == 0) {
             const auto end = xml.find("-->", at + 4);
@@ -95,19 +176,18 @@
             at = close + 1;
             continue;
         }
-        const auto end = xml.find("</include>", close);
-        if (end == std::string::npos) return;
         const std::string tag = xml.substr(at, close - at);
-        std::string name = xml.substr(close + 1, end - close - 1);
+        // BodyText leaves the scan at the closing tag, which the next pass skips as an ordinary
+        // tag.
+        at = close + 1;
+        std::string name = BodyText(xml, at);
+        if (at == std::string::npos) return;
         name.erase(0, name.find_first_not_of(" \t\r\n"));
         name.erase(name.find_last_not_of(" \t\r\n") + 1);
-        // The scan resumes at "</include>", which the next pass skips as an ordinary tag.
-        at = end;
         if (name.empty()) continue;
         // With prefix="xdg" the name lies under XDG_CONFIG_HOME, or under HOME/.config when that
         // variable is empty or relative.
-        if (tag.find("prefix=\"xdg\"") != std::string::npos ||
-            tag.find("prefix='xdg'") != std::string::npos) {
+        if (Attribute(tag, "prefix") == "xdg") {
             const std::string xdg = Env("XDG_CONFIG_HOME");
             out.insert((xdg.empty() || xdg[0] != '/' ? Env("HOME") + "/.config" : xdg) + "/" +
                        name);
